When decoding refuses an AX.25 frame, the caller gets an empty result and nothing says why, so a damaged address field looks the same as a missing PID. With the environment variable QUILMO_AX25_TRACE set, each refusal should put a line on standard error giving the reason and the frame's bytes, so that reception problems can be diagnosed. Without the variable, nothing is printed. Decoding results stay the same.

`decodeFrame` has five ways to fail: a damaged address field, no byte after the addresses, a control field that `readControl` does not accept, no PID where the type carries one, and bytes left over on a type without information. All five return a bare `std::nullopt`, and so does `decodeAddresses` for a bad address field. The function knows the reason at the moment it returns, but the reason is lost there. Someone whose station ignores a peer cannot tell line noise from a frame type we do not handle.

I want the reason reported at those returns and not in the callers, because a caller only sees an empty optional and would have to parse the frame again. Changing the return type to carry an error would touch every caller for something needed only while diagnosing. A small helper, `refuse`, that writes the line and returns `std::nullopt` keeps each failure a single return statement. `decodeAddresses` needs it as well: the link manager and the TNC call it on incoming frames, so a frame with a damaged address field probably never gets as far as `decodeFrame`.

The output has to be opt-in. `link.cpp` decodes with its own modulo and also with the other one, so a refusal is not always a lost frame, and unconditional lines would be noise. For the same reason one frame can give several lines, which the comment on `refuse` should say. Where the control field's numbering matters, the line names the modulo; for an address failure it does not, since the addresses do not depend on it. The variable is read once, on the first refusal, so setting it later in a running process has no effect. When it is unset, the helper builds no string, and the reasons are plain literals.

Take 14 bytes holding a sound destination and source and nothing more, read with modulo 8. `readAddresses` gives 14, `at >= bytes.size()` holds, and today the caller gets an empty result with no explanation. With tracing on, the caller gets the same empty result and standard error shows `ax25 modulo 8: no control field, 14 bytes:` followed by the 14 bytes in hex. If a single 0x03 follows those addresses, it is a UI control byte with no PID after it, and the line becomes `ax25 modulo 8: no PID, 15 bytes:` with `03` as the last byte. An empty input gives `ax25: damaged address field, 0 bytes:` and no hex, so the loop over the bytes needs no special case.

A test should pin down that these inputs still decode to nothing, both with and without the variable. Checking the text means capturing standard error in a process that has the variable set before its first refusal, because the setting is kept from then on. It should also confirm that a frame which decodes successfully prints nothing.

@@ -9,6 +9,8 @@
 #include "ax25/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quilmo::ax25 {
 namespace {
@@ -156,6 +158,27 @@
 }
 
 namespace {
+
+// The empty result of a refused frame. With QUILMO_AX25_TRACE set in the environment, the reason and
+// the bytes also go to stderr. `modulo` is 0 where the numbering plays no part. One frame may give
+// several lines: callers can read it more than once, and in both numberings.
+std::nullopt_t refuse(std::string_view bytes, std::string_view why, int modulo = 0) {
+    static const bool tracing = std::getenv("QUILMO_AX25_TRACE") != nullptr;
+    if (!tracing) return std::nullopt;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "ax25";
+    if (modulo != 0) line += " modulo " + std::to_string(modulo);
+    line += ": ";
+    line += why;
+    line += ", " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line += ' ';
+        line += kHex[byteAt(bytes, i) >> 4];
+        line += kHex[byteAt(bytes, i) & 0x0F];
+    }
+    std::clog << line << std::endl;
+    return std::nullopt;
+}
 
 // The address field into `f`; where it ends, 0 when it is damaged.
 std::size_t readAddresses(std::string_view bytes, Frame& f) {
@@ -189,26 +212,27 @@
 
 std::optional<Frame> decodeAddresses(std::string_view bytes) {
     Frame f;
-    if (readAddresses(bytes, f) == 0) return std::nullopt;
+    if (readAddresses(bytes, f) == 0) return refuse(bytes, "damaged address field");
     return f;
 }
 
 std::optional<Frame> decodeFrame(std::string_view bytes, int modulo) {
     Frame f;
     std::size_t at = readAddresses(bytes, f);
-    if (at == 0) return std::nullopt;
+    if (at == 0) return refuse(bytes, "damaged address field");
     // Addresses alone, with no control byte, are no frame.
-    if (at >= bytes.size()) return std::nullopt;
+    if (at >= bytes.size()) return refuse(bytes, "no control field", modulo);
     const std::size_t controlBytes = readControl(bytes, at, modulo, f);
-    if (controlBytes == 0) return std::nullopt;
+    if (controlBytes == 0) return refuse(bytes, "unknown or incomplete control field", modulo);
     at += controlBytes;
     if (carriesPid(f.type)) {
-        if (at >= bytes.size()) return std::nullopt;
+        if (at >= bytes.size()) return refuse(bytes, "no PID", modulo);
         f.pid = byteAt(bytes, at++);
     }
     // A type without information must end right after its control field (or PID); the others take
     // the rest of the bytes, which may be empty.
-    if (!carriesInfo(f.type) && at != bytes.size()) return std::nullopt;
+    if (!carriesInfo(f.type) && at != bytes.size())
+        return refuse(bytes, "information on a type that has none", modulo);
     f.info = std::string(bytes.substr(at));
     return f;
 }
